When the test harness fails, its messages rarely say why. A failed SQL run reports neither the statement, the database nor how the client ended. Redis errors omit the command, and mkdtemp and port-binding errors omit the place. A server that never answers, a serving failure and a reply that is not JSON all pass in silence. A port variable holding no usable number silently becomes a bad port; it should be refused by name. Please make these failures explain themselves, in the exception or on standard error, without exposing Redis arguments. Successful runs and returned values should stay as they are.

The harness sits under every server test, so when it breaks, the failure shows up in a test that has nothing to do with the cause. What it reports at that moment is therefore most of what a person has to work with. Reading the failure paths, I find two kinds of weakness: exceptions that drop facts the code holds at the point of the throw, and failures that produce no message at all.

RunMysql is the weakest of the throwing paths. It runs the mariadb client through std::system, and for any nonzero result it throws "mariadb client failed on " followed by the file name or the bare words "SQL text". The value in rc is discarded, and so is the database. The client's own error text goes straight to the terminal, detached from the exception, where it can be far from the test that failed or missing from a report that keeps only the exception.

Take a fixture call with the text "SELEC 1;". Under the present lines the exception reads "mariadb client failed on SQL text", which is identical for every broken fixture. Under the new lines it starts with the same words, then quotes "SELEC 1;", gives the database and port, says how the process ended, and finishes with what the client printed, which is probably the server's syntax error.

To carry the client's words I redirect its standard error to a temporary file next to the SQL one. Switching to popen would be the other route, but std::system with shell redirection is already how the input is fed, and one more redirection is a smaller step. The redirection comes before the input one in the command, so it is already in force when the client starts. The file is read and removed whatever the outcome. If the client succeeds but printed a warning, I write that text to std::cerr, so a successful run still shows it, only after the client has ended and not while it runs.

The result of std::system is a wait status, not an exit code: on Linux an exit code of 1 arrives as 256. Printing the raw number would mislead, so I decode it with the macros from sys/wait.h. There are separate wordings for an exit code, a signal, and the -1 that means no process could be started. Exit code 127 gets an extra remark, because that is what the shell returns when it cannot find a command, and a missing client is an easy mistake on a new machine. For the -1 case errno matters, so I copy it immediately after the call, before reading and removing files can overwrite it.

SQL text can be long, so I quote only a short excerpt: at most 200 bytes, with control characters turned into spaces and the full size added when something was cut. The cut steps back over UTF-8 continuation bytes, because the client runs with utf8mb4 and fixture text can hold multi-byte characters. Half a character in an exception message would only make the output harder to read.

EnvInt refuses an unset or empty variable but ends in std::atoi. With KV_TEST_MYSQL_PORT set to "abc", atoi yields 0, and the tests go on to a connection failure that never mentions the variable. With the new lines the same value throws a message that names KV_TEST_MYSQL_PORT, quotes "abc" and says that a port from 1 to 65535 is expected. I use strtol, whose result is defined for oversized numbers too, and check the range. It reads the leading digits just as atoi does, so a value that gives a usable port today gives the same port afterwards.

In OutsideRedis the connection error becomes "redis: " plus the text from hiredis, without the port that was tried. Command failures have the same shape and do not say which command failed, although a single call may send both a SELECT and the caller's own command. I keep the existing text at the front and append the port in the first case, and the command name and database number in the second. Anything that looks at the start of the message still matches.

I deliberately add only the first element of the argument vector. The sign-in tests build Redis keys from session tokens, and values may hold whole sessions, so echoing the full command would spill them into test logs. The command name with the database is usually enough to find the call, since most tests issue few commands of their own.

AppServer has the silent failures. Its wait loop makes 200 attempts with a pause of 5 ms after each failed one, and then simply falls out: a constructor that never got an answer looks exactly like one that did. The thread also ignores what Serve returns, although the engine documents false as a serving failure. I record whether an answer came and the last client error, and write one line to standard error when none did, with the elapsed time. The thread reports a false result from Serve in the same way. The bind error now names the host, which matters because callers can choose it.

I considered throwing when the server does not answer. At that point thread_ is running, and an exception leaving the constructor would destroy a joinable std::thread, which calls std::terminate. Avoiding that needs a stop and a join on the error path, and it would also turn a merely slow start into a hard failure. The request is for an explanation, so a line on standard error fits better, and the test that follows fails or passes on its own terms.

Json returns null for a request without a response and the library's discarded value for a body that does not parse. Tests compare those values, so they must not change. Suppose a handler answers 404 with the plain text "404 page not found". Today the assertion shows a mismatch against a discarded value and nothing else. With the new lines the returned value is the same, but standard error also carries the status, the content type and that text. A request without a response has its client error written out too.

TempDir's constructor says "mkdtemp failed" and no more, although a full disk and a missing or unwritable temporary folder call for different remedies. I add the folder and the errno text, again copying errno before building the string, since the path lookup may touch it. The folder comes from temp_directory_path and not from the template buffer, because mkdtemp leaves that buffer's content unspecified when it fails for some reasons.

The lines for standard error share one small helper that adds a "kvtest: " prefix and hands over the whole line as one string, so output from the server thread is unlikely to land in the middle of a line from the test. A test of this should pin down that invalid SQL throws a std::runtime_error whose text contains the statement and the database name, that a Redis error reply names the command but not its arguments, and that Json still returns a discarded value for plain text. I would not match the client's own wording, because that belongs to the installed version.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/middleware/cors.h"
@@ -35,7 +40,12 @@
   // mkdtemp replaces the X's inside the buffer it is given, so it needs a writable string, and the
   // real path is known only after the call.
   std::string tmpl = (fs::temp_directory_path() / "kvtest-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // Copied first, because building the message may change errno.
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed in " + fs::temp_directory_path().string() + ": " +
+                             std::strerror(err));
+  }
   path_ = tmpl;
 }
 
@@ -56,7 +66,53 @@
     throw std::runtime_error(std::string(name) +
                              " is not set: run the tests through scripts/test-env.sh (make test)");
   }
-  return std::atoi(v);
+  // Text without a leading number reads as 0, which the range check refuses.
+  const long port = std::strtol(v, nullptr, 10);
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error(std::string(name) + " is \"" + v +
+                             "\", expected a port from 1 to 65535");
+  }
+  return static_cast<int>(port);
+}
+
+// Writes one diagnostic line to standard error. The line is handed over as one string, so output
+// of the server thread does not land between its parts.
+void Note(const std::string& text) { std::cerr << ("kvtest: " + text + "\n"); }
+
+// The start of a text on a single line, for quoting inside a message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMax = 200;
+  std::size_t end = text.size() > kMax ? kMax : text.size();
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = text.substr(0, end);
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says how a command run by std::system ended. rc is a wait status and not the exit code itself;
+// err is the errno of the call, which counts only when rc is -1.
+std::string DescribeStatus(int rc, int err) {
+  if (rc == -1) return std::string("no process started: ") + std::strerror(err);
+  if (WIFEXITED(rc)) {
+    const int code = WEXITSTATUS(rc);
+    // 127 is the shell's own answer for a command it cannot find.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+// Reads a whole file and removes it; "" when it cannot be read.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  fs::remove(path, ec);
+  return text;
 }
 
 void RunMysql(const std::string& database, const std::string& sqlFileOrText, bool isFile) {
@@ -65,19 +121,35 @@
   std::string cmd = "mariadb --no-defaults --protocol=TCP -h127.0.0.1 -P" +
                     std::to_string(MysqlPort()) + " -uroot --default-character-set=utf8mb4 " +
                     (database.empty() ? "" : database);
+  const std::string base = (fs::temp_directory_path() / ("kvsql-" + std::to_string(getpid()) + "-" +
+                                                         std::to_string(std::rand()))).string();
+  const std::string errors = base + ".err";
   std::string input = sqlFileOrText;
   if (!isFile) {
-    std::string tmp = (fs::temp_directory_path() / ("kvsql-" + std::to_string(getpid()) + "-" +
-                                                     std::to_string(std::rand()) + ".sql")).string();
+    input = base + ".sql";
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
     // file closed before the client opens it.
-    std::ofstream(tmp) << sqlFileOrText;
-    input = tmp;
-  }
-  int rc = std::system((cmd + " < '" + input + "'").c_str());
+    std::ofstream(input) << sqlFileOrText;
+  }
+  // The client's error output goes to a file, so that the exception can carry it.
+  int rc = std::system((cmd + " 2> '" + errors + "' < '" + input + "'").c_str());
+  const int err = errno;
+  std::string said = TakeFile(errors);
   // Removed before the status is looked at, so failing SQL text leaves no temporary file behind.
   if (!isFile) fs::remove(input);
-  if (rc != 0) throw std::runtime_error("mariadb client failed on " + (isFile ? input : std::string("SQL text")));
+  if (rc == 0) {
+    // Warnings of a successful run still reach the terminal.
+    if (!said.empty()) std::cerr << said;
+    return;
+  }
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::string msg = "mariadb client failed on " +
+                    (isFile ? input : "SQL text \"" + Excerpt(sqlFileOrText) + "\"");
+  msg += "\n  database: " + (database.empty() ? std::string("none") : database) + ", port " +
+         std::to_string(MysqlPort());
+  msg += "\n  ended with: " + DescribeStatus(rc, err);
+  msg += "\n  client output: " + (said.empty() ? std::string("none") : said);
+  throw std::runtime_error(msg);
 }
 
 }  // namespace
@@ -153,9 +225,13 @@
   if (!c || c->err) {
     std::string msg = c ? c->errstr : "no context";
     if (c) redisFree(c);
-    throw std::runtime_error("redis: " + msg);
-  }
-  auto run = [c](const std::vector<std::string>& args) {
+    throw std::runtime_error("redis: " + msg + " (connecting to port " +
+                             std::to_string(RedisPort()) + ")");
+  }
+  auto run = [c, db](const std::vector<std::string>& args) {
+    // Only the command's name goes into a message: keys and values can hold session tokens.
+    const std::string where = " (" + (args.empty() ? std::string("no command") : args.front()) +
+                              ", database " + std::to_string(db) + ")";
     // Passing pointers with lengths keeps an argument whole even when it holds spaces or zero
     // bytes.
     std::vector<const char*> v;
@@ -166,7 +242,7 @@
     }
     auto* r = static_cast<redisReply*>(
         redisCommandArgv(c, static_cast<int>(v.size()), v.data(), lens.data()));
-    if (!r) throw std::runtime_error(std::string("redis: ") + c->errstr);
+    if (!r) throw std::runtime_error(std::string("redis: ") + c->errstr + where);
     // The reply is copied out before it is freed. The integer 5 becomes "5"; a nil or an array has
     // no str and becomes "".
     std::string out = r->type == REDIS_REPLY_INTEGER ? std::to_string(r->integer)
@@ -174,7 +250,7 @@
                                                      : std::string();
     bool error = r->type == REDIS_REPLY_ERROR;
     freeReplyObject(r);
-    if (error) throw std::runtime_error("redis: " + out);
+    if (error) throw std::runtime_error("redis: " + out + where);
     return out;
   };
   try {
@@ -207,15 +283,34 @@
   // Binding comes before the thread starts, so the port is known here and the thread only has to
   // serve.
   port_ = engine_->BindAnyPort(host);
-  if (port_ <= 0) throw std::runtime_error("cannot bind a test port");
-  thread_ = std::thread([this] { engine_->Serve(); });
+  if (port_ <= 0) throw std::runtime_error("cannot bind a test port on " + host);
+  thread_ = std::thread([this] {
+    if (!engine_->Serve()) Note("serving on port " + std::to_string(port_) + " failed");
+  });
   // Wait until the server answers.
+  const auto start = std::chrono::steady_clock::now();
+  bool answered = false;
+  std::string lastError;
   for (int i = 0; i < 200; ++i) {
     httplib::Client c("127.0.0.1", port_);
     // Any HTTP answer ends the wait, even a 404, because the result is false only when no response
     // came. The pauses add up to at most 200 × 5 ms, one second.
-    if (c.Get("/__ready")) break;
+    auto res = c.Get("/__ready");
+    if (res) {
+      answered = true;
+      break;
+    }
+    lastError = httplib::to_string(res.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Reported and not thrown: the thread is running, and leaving the constructor by an exception
+  // would destroy it unjoined, which ends the process.
+  if (!answered) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Note("the server on port " + std::to_string(port_) + " (host " + host +
+         ") gave no answer within " + std::to_string(waited.count()) +
+         " ms, last error: " + lastError);
   }
 }
 
@@ -233,10 +328,19 @@
 }
 
 nlohmann::json Json(const httplib::Result& res) {
-  if (!res) return nullptr;
+  if (!res) {
+    Note("no reply to read as JSON: " + httplib::to_string(res.error()));
+    return nullptr;
+  }
   // Parsing does not throw here: a failed request gives null, and a body that is not JSON gives
-  // the library's discarded value.
-  return nlohmann::json::parse(res->body, nullptr, false);
+  // the library's discarded value. Both are noted on standard error, since neither value tells the
+  // reader of a failed check what came back.
+  nlohmann::json j = nlohmann::json::parse(res->body, nullptr, false);
+  if (j.is_discarded()) {
+    Note("reply is not JSON: status " + std::to_string(res->status) + ", type \"" +
+         res->get_header_value("Content-Type") + "\", body \"" + Excerpt(res->body) + "\"");
+  }
+  return j;
 }
 
 }  // namespace kvtest
